The upload thumbnail tests spell out the same preparation again and again: building a path in the temporary folder, filling in the imaging control, reading a saved picture back, and checking that a refused call also gives a reason. The noise makes it hard to see what each case is about. It has also let one case slip: the reload whose file has gone is expected to fail, but whether it reports a reason goes unchecked. Please make these two tests say each of those things once and hold that case to the same standard as the other failures, keeping the present checks.

The two `UploadThumbnail` tests are mostly preparation. Paths are built with `dir.filePath(...).toStdString()`, controls are filled with the same three designated fields, and saved files are read back through `QImage(QString::fromStdString(...))`. None of that is what the tests are about, yet a reader has to get through it to find the one value that makes each case different.

The repetition has a concrete cost in the failure cases. A failed `MakeThumbnail` is supposed to return false and set `LastError`, and the tests write that as two separate expectations. The loop over `cases` has both, and so does the `lost` control, whose folder does not exist. The `gone` control, whose reload fails, has only the first. If the reload path returned false with an empty `LastError`, the test would still pass today.

The declaration of `MakeThumbnail` promises `LastError` for a file that cannot be written or read, as well as for a bad size, an empty picture or an empty name. Asking the `gone` case for a reason therefore demands nothing beyond the stated contract.

I put the two halves of the rule into one function, `FailsWithReason`. It calls `MakeThumbnail`, reports a failure if the call returns true, and reports a different failure if it returns false with an empty `LastError`. With `gone` at size 4 by 4 and `reload` true, a result of false with an empty message satisfies the present `EXPECT_FALSE`. With the new function the same result fails the test and says "MakeThumbnail returned false with an empty LastError". For the "zero width" case, a call with 0 and 10 that returns false with a message passes both before and after.

The function returns a `testing::AssertionResult` rather than holding the expectations itself. With `EXPECT_FALSE` inside a shared function, googletest would report the line of that function, and `lost` and `gone` have no `SCOPED_TRACE` to tell them apart. When the result goes through `EXPECT_TRUE` in the test, the reported line is the one that made the call. The loop keeps its `SCOPED_TRACE(c.what)`, so a failing table entry is still named.

`FailsWithReason` relies on `LastError` being empty before the call, because a message left over from an earlier failure would count as a reason. That holds here, since each failure case builds its own control and makes one call on it. `LoadedPicture` sets the picture and the two names and leaves the remaining fields at their defaults, so `LastError` starts as an empty string.

`LoadedPicture` takes the loaded name and the save name as separate arguments, even though they are often the same. The difference matters in two places: the "no name" case has an empty save name, and `lost` saves into the missing folder `none` while its `FileName` is still `picture`. A shorter form with a single name would hide the distinction those cases depend on.

It is tempting to use `LoadedPicture` inside the `reload` loop too and start every round with a fresh control. I decided against it, because that would quietly weaken the test. The second round reloads from whatever `FileName` the first round left behind. If the first call wrongly changed `FileName` to the thumbnail, the reloaded picture would be 20 by 10 instead of 64 by 48, and the present test would notice. Resetting the whole control would repair the damage before the check, so the loop goes on assigning just `Picture` and `SaveFileName`.

For reading files back, `ReadPicture` returns the image rather than its size, because the loop needs the picture itself as well as the sizes. The behaviour for a bad file stays as strict as it is: a missing thumbnail gives a null `QImage` with size `QSize(0, 0)`, which does not equal `QSize(20, 10)`, so the comparison fails as it does now. A correct thumbnail gives `QSize(20, 10)` both ways.

`PathIn` takes its file name as a `const QString &`. A string literal at the call then converts exactly as it does in the direct calls to `filePath`, whereas a `const char *` parameter would move the conversion onto a pointer, which stricter Qt string settings reject. The `QFileInfo::exists` checks want a `QString`, so they do not go through `PathIn`. They share one local `thumb` instead, which also guarantees that the check for absence and the later check for presence look at the same file. The expected thumbnail path in the first test does not depend on `reload`, so it can be worked out once before the loop.

In the refusal test, `Noise(8, 8)` is generated for three table entries and again for `lost` and `gone`. `Noise` gives the same pixels for the same size, so one constant `frame` stands for all of them. Sharing it is safe because `QImage` copies are independent once one of them is modified, so whatever `MakeThumbnail` does to a control's picture cannot reach the next case. The "no picture" entry keeps its explicit `QImage()`, which is the point of that entry.

The order of the refusal test has to stay as it is. The thumbnail must be absent after the refused calls and present after the failed reload, since the save comes before the reload. The loop must also go on checking that a refused call leaves `SaveFileName` and the picture's size alone, because `FailsWithReason` says nothing about those. I keep them as separate expectations, since the `gone` case does save its thumbnail and could not be held to them.

@@ -32,6 +32,37 @@
 // Passed in as the background of the gallery square. It differs from the red test picture, so a
 // pixel shows which of the two it belongs to.
 const QColor kFace(0xC0, 0xC0, 0xC0);
+
+// The path of a file in the test's folder as a std::string, the form TImagingPicture holds names in.
+std::string PathIn(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// Reads a picture file back. A file that is missing or cannot be read gives a null picture, whose size is
+// QSize(0, 0), so a comparison with a real size fails.
+QImage ReadPicture(const std::string &path)
+{
+    return QImage(QString::fromStdString(path));
+}
+
+// The control as it is after a load from fileName, which is what a reload restores; saveName is where the next
+// save goes. The other fields keep their defaults, so LastError starts empty.
+TImagingPicture LoadedPicture(const QImage &image, const std::string &fileName, const std::string &saveName)
+{
+    return TImagingPicture{.Picture = image, .FileName = fileName, .SaveFileName = saveName};
+}
+
+// Passes when MakeThumbnail returns false and gives a reason in LastError. The result is returned and not
+// checked here, so that a failed EXPECT_TRUE names the line of the test and not a line of this function.
+testing::AssertionResult FailsWithReason(TImagingPicture &control, int width, int height, bool reload)
+{
+    if (MakeThumbnail(control, width, height, reload))
+        return testing::AssertionFailure() << "MakeThumbnail returned true";
+    if (control.LastError.empty())
+        return testing::AssertionFailure() << "MakeThumbnail returned false with an empty LastError";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -170,31 +201,33 @@
 TEST(UploadThumbnail, IsSavedBesideThePictureAndTheOriginalComesBackOnReload)
 {
     QTemporaryDir dir;
-    const std::string picture = dir.filePath("webcam.jpg").toStdString();
-    TImagingPicture control{.Picture = Noise(64, 48), .FileName = picture, .SaveFileName = picture};
+    const std::string picture = PathIn(dir, "webcam.jpg");
+    const std::string thumb = PathIn(dir, "webcam_thumb.jpg");
+    TImagingPicture control = LoadedPicture(Noise(64, 48), picture, picture);
     ASSERT_TRUE(SavePicture(control)) << control.LastError;
 
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload);
         // MakeThumbnail changes both the picture and SaveFileName, so each round sets them again.
         // The second round also has to write over the thumbnail left by the first.
-        control.Picture = QImage(QString::fromStdString(picture));
+        control.Picture = ReadPicture(picture);
         control.SaveFileName = picture;
         ASSERT_TRUE(MakeThumbnail(control, 20, 10, reload)) << control.LastError;
-        const std::string thumb = dir.filePath("webcam_thumb.jpg").toStdString();
         EXPECT_EQ(control.SaveFileName, thumb);
         // The thumbnail has exactly the size asked for; the 4:3 picture is not kept in ratio.
-        EXPECT_EQ(QImage(QString::fromStdString(thumb)).size(), QSize(20, 10));
+        EXPECT_EQ(ReadPicture(thumb).size(), QSize(20, 10));
         EXPECT_EQ(control.Picture.size(), reload ? QSize(64, 48) : QSize(20, 10));
         // The picture itself was not written over.
-        EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(64, 48));
+        EXPECT_EQ(ReadPicture(picture).size(), QSize(64, 48));
     }
 }
 
 TEST(UploadThumbnail, RefusalsLeaveThePictureAndReportAFailure)
 {
     QTemporaryDir dir;
-    const std::string picture = dir.filePath("webcam.png").toStdString();
+    const std::string picture = PathIn(dir, "webcam.png");
+    const QString thumb = dir.filePath("webcam_thumb.png");
+    const QImage frame = Noise(8, 8);
     struct Case {
         const char *what;
         QImage image;
@@ -202,34 +235,31 @@
         int width, height;
     };
     const std::vector<Case> cases{
-        {"zero width", Noise(8, 8), picture, 0, 10},
-        {"negative height", Noise(8, 8), picture, 10, -1},
+        {"zero width", frame, picture, 0, 10},
+        {"negative height", frame, picture, 10, -1},
         {"no picture", QImage(), picture, 10, 10},
-        {"no name", Noise(8, 8), "", 10, 10},
+        {"no name", frame, "", 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TImagingPicture control{.Picture = c.image, .FileName = picture, .SaveFileName = c.saveName};
-        EXPECT_FALSE(MakeThumbnail(control, c.width, c.height, false));
-        EXPECT_FALSE(control.LastError.empty());
+        TImagingPicture control = LoadedPicture(c.image, picture, c.saveName);
+        EXPECT_TRUE(FailsWithReason(control, c.width, c.height, false));
         // A refused call must leave the save name alone, or a later save would go to the
         // thumbnail's name.
         EXPECT_EQ(control.SaveFileName, c.saveName);
         EXPECT_EQ(control.Picture.size(), c.image.size());
     }
     // Has to come before the last case below, which does write this file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("webcam_thumb.png")));
+    EXPECT_FALSE(QFileInfo::exists(thumb));
 
     // A folder that is not there, and a reload whose file has gone.
-    TImagingPicture lost{
-        .Picture = Noise(8, 8), .FileName = picture, .SaveFileName = dir.filePath("none/webcam.png").toStdString()};
+    TImagingPicture lost = LoadedPicture(frame, picture, PathIn(dir, "none/webcam.png"));
     // The folder "none" was not created, so it is the save that fails.
-    EXPECT_FALSE(MakeThumbnail(lost, 4, 4, false));
-    EXPECT_FALSE(lost.LastError.empty());
-    TImagingPicture gone{.Picture = Noise(8, 8), .FileName = picture, .SaveFileName = picture};
+    EXPECT_TRUE(FailsWithReason(lost, 4, 4, false));
+    TImagingPicture gone = LoadedPicture(frame, picture, picture);
     // No picture was ever written to this path, so the thumbnail is saved first and then the
     // reload fails. A false result therefore does not mean that nothing was written, as the next
     // check shows.
-    EXPECT_FALSE(MakeThumbnail(gone, 4, 4, true));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("webcam_thumb.png")));
-}
+    EXPECT_TRUE(FailsWithReason(gone, 4, 4, true));
+    EXPECT_TRUE(QFileInfo::exists(thumb));
+}
